When a group of the framed site holds the same photo file twice, for example because two exported albums both list it, each copy has its own photo page, but both pages carry the navigation of the first copy. The second copy's page therefore shows the wrong position, and its previous or next button can lead back to the page itself. Each copy's page should give its own position in such a group and the neighbours of that position, so that visitors can step through the whole group. Pages of photos that occur once per group should stay as they are.

WritePhotoPages prepares the navigation values before it writes any page. It walks over every group of every category, and for each photo it stores a TNavigationValues entry in a hash whose key is the photo's path. When a page is written, data.Navigation is whatever the hash holds for photo.GetName(). The page itself, however, is identified by photo.GetHtmlNumber(), which belongs to one TPhoto record and not to the path.

That difference is harmless as long as a path occurs once per group. When two records with the same path are in one group, the seen set skips the second one, so only the first place produces an entry. Both pages then look up the same path and receive the same Prev, Next and Index. The entry is right for the first copy and wrong for the second, although the loop itself uses the second copy's number as a neighbour of other photos.

A small group shows the effect. Take three records: path a with number 1, path b with number 2, and path a again with number 3. Page 1 gets Prev 3, Next 2 and Index 1, which is correct. Page 2 gets Prev 1, Next 3 and Index 2, also correct. Page 3 gets the values of page 1, so its Prev is 3, the page itself, and its Index is 1 of 3. A visitor going backwards from page 1 lands on page 3 and stays there, and a visitor going forwards alternates between pages 2 and 3.

With two copies that stand alone in a group, numbered 5 and 6, it is worse. Both pages get Prev 6, Next 6 and Index 1. Page 6 points at itself in both directions, and page 5 cannot be reached from it by the navigation values at all.

The cause is that the values are computed too early and stored under a key that cannot tell the copies apart. By the time a page is written, the hash does not tell which record stood at which position. So I want the hash to keep the places instead of finished values: for each path, the group and the position of every occurrence. The choice between the places is then made when the page's own TPhoto is at hand.

The most obvious alternative is to use the TPhoto pointer or the HTML number as the key. It would be shorter, but it changes more than the fault. Today a page also carries entries for groups that hold only another record of the same path, such as the other album's group. With a pointer as the key those entries would disappear from the page. The comment above the hash says that groups are found by the photo's path, so I treat that as intended. Keeping the path as the key and only refining the choice inside a group leaves those pages alone.

The rule for one group is therefore as follows. If the page's own record is in the group, its position counts; if only another record of that path is there, the first place counts, as it does now. In the three-photo group, page 3 then gets Prev 2, Next 1 and Index 3, while pages 1 and 2 keep their values. In the group of two, page 6 gets Prev 5, Next 5 and Index 2, and page 5 stays at Prev 6, Next 6 and Index 1.

It must still be one entry per group, because TPhotoPageData expects exactly that and the values carry the group's Key. Simply adding an entry for every occurrence would give a page two sets of values under one key. The places of one path are collected group by group, so those of the same group stand next to each other in the list. The selection can thus compare each place's group with the previous one: a new group appends an entry, and a later place in the same group may only replace the last entry, and only when it is the page's own record.

A record could in principle be listed twice in a group by the same pointer. It has one number and one page, so no single entry can describe both positions. I keep the first place for it, which is the present result, by ignoring further own places once one has been found. AddPhotoToGroup is documented as not adding a photo again that is already in the group, so this case is probably rare; whether that check goes by record or by path still has to be checked, since it decides which categories can hold two copies.

The arithmetic for Prev and Next stays the same, including the wrap-around and the trimmed Key. It moves into a small helper that takes a group and a position, because it is now needed both for the first place and for the page's own place. A position always comes from the loop over the group's photos, so the quantity is at least 1 and the modulo remains safe. A photo in no group still gets an empty list, since QHash::value returns an empty list of places and the selection then has nothing to go through.

The cost stays close to what it is. There is still one pass over the groups, and each page looks only at the places of its own path, which is usually one per group. Comparing pointers is reliable here because the groups refer to the very photos that the exported albums own, and the page loop takes its photo from those albums. The seen set is no longer needed, and neither is its include. The order of the entries remains category order and then group order, because the places are collected in that order.

A test should build a group with two records of one path and another photo between them, then check that the page of the second copy names the photo between them as previous, the first copy as next, and position 3 of 3. The adjacent pair deserves a case too, because there the faulty page points at itself in both directions. I would also pin down that a file listed in two different album groups still gets one entry for each of them on both pages, and that a group of one still points at itself with Index 1.

@@ -14,7 +14,6 @@
 #include "platform/TextUtil.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <memory>
 
@@ -38,6 +37,52 @@
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// One place of a photo in a group; Position counts from 0 in Group->Photos.
+struct TGroupPlace {
+    const TPhotoItem* Group = nullptr;
+    int Position = 0;
+};
+
+// The navigation values of the photo at position in group.
+Framed::TNavigationValues NavigationAt(const TPhotoItem& group, int position)
+{
+    const QList<TPhoto*>& photos = group.Photos;
+    const int quantity = int(photos.size());
+    Framed::TNavigationValues values;
+    values.Key = Text::Trim(group.Key);
+    // Prev and Next wrap around. In a group of 4, the first photo gets the fourth as Prev and the
+    // second as Next, and the last gets the first as Next. A group of one points at itself both
+    // ways. A group with a position is never empty, so the modulo never divides by zero.
+    values.Prev = photos.at((position + quantity - 1) % quantity)->GetHtmlNumber();
+    values.Next = photos.at((position + 1) % quantity)->GetHtmlNumber();
+    values.Quantity = quantity;
+    // Index counts from 1: the third photo of a group of five gets 3, with Quantity 5.
+    values.Index = position + 1;
+    return values;
+}
+
+// One entry per group among places, which hold the photo's path and keep the
+// places of one group together. The photo's own place counts; a group that
+// holds only another photo of the same path gives that one's first place.
+QList<Framed::TNavigationValues> PhotoNavigation(const TPhoto& photo, const QList<TGroupPlace>& places)
+{
+    QList<Framed::TNavigationValues> navigation;
+    const TPhotoItem* group = nullptr;
+    bool ownFound = false;
+    for (const TGroupPlace& place : places) {
+        const bool own = place.Group->Photos.at(place.Position) == &photo;
+        if (place.Group != group) {
+            group = place.Group;
+            ownFound = own;
+            navigation << NavigationAt(*group, place.Position);
+        } else if (own && !ownFound) {
+            ownFound = true;
+            navigation.last() = NavigationAt(*group, place.Position);
+        }
+    }
+    return navigation;
 }
 
 } // namespace
@@ -172,7 +217,8 @@
 
 // Progress runs to GetPhotoCount and moves once per page written. A page is written for every
 // photo of every album, in album order, and named by the photo's HTML number. A photo that is in
-// no group gets an empty navigation list from QHash::value.
+// no group gets an empty navigation list. Two photos of the same path have a page each, and each
+// page gives its own photo's place in a group that holds both.
 bool THTMLGenerator::WritePhotoPages()
 {
     const TLanguageSelector& lang = *Language();
@@ -180,34 +226,17 @@
     TExportStepView& step = Step(kind);
     StartProgress(kind, GetPhotoCount());
 
-    // Every group that holds a photo, by the photo's path, in category and
+    // Every place a photo has in a group, by the photo's path, in category and
     // group order: one pass over the groups instead of one per page.
-    QHash<QString, QList<Framed::TNavigationValues>> navigation;
+    QHash<QString, QList<TGroupPlace>> places;
     for (const TPhotoMapping& mapping : Mappings) {
         for (const auto& item : mapping.Items) {
             const QList<TPhoto*>& photos = item->Photos;
             const int quantity = int(photos.size());
-            QSet<QString> seen;
-            for (int i = 0; i < quantity; ++i) {
-                const QString path = photos.at(i)->GetName();
-                // A photo listed twice in one group keeps only its first place; seen starts empty
-                // for each group.
-                if (seen.contains(path))
-                    continue;
-                seen.insert(path);
-                Framed::TNavigationValues values;
-                values.Key = Text::Trim(item->Key);
-                // Prev and Next wrap around. In a group of 4, the first photo gets the fourth as
-                // Prev and the second as Next, and the last gets the first as Next. A group of one
-                // points at itself both ways. An empty group never enters the loop, so the modulo
-                // never divides by zero.
-                values.Prev = photos.at((i + quantity - 1) % quantity)->GetHtmlNumber();
-                values.Next = photos.at((i + 1) % quantity)->GetHtmlNumber();
-                values.Quantity = quantity;
-                // Index counts from 1: the third photo of a group of five gets 3, with Quantity 5.
-                values.Index = i + 1;
-                navigation[path] << values;
-            }
+            // A path that occurs twice in one group keeps both places; the page
+            // of each photo picks its own.
+            for (int i = 0; i < quantity; ++i)
+                places[photos.at(i)->GetName()] << TGroupPlace { item.get(), i };
         }
     }
 
@@ -219,7 +248,7 @@
             const TPhoto& photo = *photos.PhotoAt(i);
             Framed::TPhotoPageData data;
             data.Number = photo.GetHtmlNumber();
-            data.Navigation = navigation.value(photo.GetName());
+            data.Navigation = PhotoNavigation(photo, places.value(photo.GetName()));
             // A failed original address only adds a remark; the photo's page is still written.
             if (options.LinkToOriginals
                 && !Framed::OriginalPhotoAddress(
